The interrupted-save test claims to cover a crash after all new files are written but before the commit, yet its Database.dat.new is always cut in half. Cover that moment with whole files, and also crashes that cut Photo.dat.new or Notes.dat.new short.

The write in the loop halves the bytes whenever the file is pending, the moment is not committed and the name is "Database.dat". That rule applies to every uncommitted moment, so the one labelled "all new files written, not committed" does not build what its label says. This is the most telling uncommitted state: a start that wrongly accepted a complete new set without the marker would still meet a damaged Database.dat.new here, so the test might not expose it. The same rule also means that Photo.dat.new and Notes.dat.new are never cut short.

Which file is cut short is a property of the moment, so I put it in the Moment table as halfWritten. Adding more name comparisons to the write condition would hide the scenarios in the loop again. The member comes last and defaults to an empty string, so the committed rows stay as they are. No file name equals an empty string, so those rows keep writing whole files, as the present !moment.committed condition ensures.

Take "all new files written, not committed" and the name "Database.dat". The present condition is true, so bytes->left(bytes->size() / 2) is written; for 1000 bytes that is 500. With halfWritten empty, all 1000 bytes are written. For a moment with halfWritten set to "Photo.dat", Database.dat.new is whole and Photo.dat.new gets half its bytes, a state the present condition cannot produce.

The combination built today, three pending files with Database.dat.new cut short, is still worth having, because the files may well be written side by side. I keep it as a row with its own label. Every uncommitted row expects tag 1, because the marker alone decides which set wins and DatabaseFileSet documents that new files without a marker are dropped. The program itself therefore needs no change. The comment above the table and the one at the write have to describe the new rule.

@@ -165,11 +165,16 @@
         bool committed;
         // 1 is the old set, 2 the new; the commit marker alone decides which one wins.
         int expectedTag;
-    };
-    // Before the marker exists the old set must win, even with every new file written; after it
-    // exists the new set must win, however many renames are done.
+        // The pending file the crash cut short; empty when every one is whole.
+        QString halfWritten = {};
+    };
+    // Before the marker exists the old set must win, whichever new file is cut short and even
+    // with every one whole; after it exists the new set must win, however many renames are done.
     const Moment moments[] = {
-        {"writing the first new file", {"Database.dat"}, false, 1},
+        {"writing the first new file", {"Database.dat"}, false, 1, "Database.dat"},
+        {"writing the second new file", {"Database.dat", "Photo.dat"}, false, 1, "Photo.dat"},
+        {"writing the last new file", {"Database.dat", "Photo.dat", "Notes.dat"}, false, 1, "Notes.dat"},
+        {"all new files begun, the first cut short", {"Database.dat", "Photo.dat", "Notes.dat"}, false, 1, "Database.dat"},
         {"all new files written, not committed", {"Database.dat", "Photo.dat", "Notes.dat"}, false, 1},
         {"committed, nothing renamed", {"Database.dat", "Photo.dat", "Notes.dat"}, true, 2},
         {"committed, one renamed", {"Photo.dat", "Notes.dat"}, true, 2},
@@ -191,11 +196,9 @@
             // set.
             if (moment.pending.contains(name) || moment.committed) {
                 ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-                // The uncommitted Database.dat.new is written only to half its size, as if the
+                // The moment's half-written file gets only the first half of its bytes, as if the
                 // crash came mid-write.
-                file.write(moment.pending.contains(name) && !moment.committed && name == "Database.dat"
-                               ? bytes->left(bytes->size() / 2)
-                               : *bytes);
+                file.write(name == moment.halfWritten ? bytes->left(bytes->size() / 2) : *bytes);
             }
         }
         // An empty file is enough: only the marker's existence marks the commit.
